The webcam benchmark reports the cost of capture as one figure: the total share of a core minus the fake camera's own work. When that figure moves, nothing says whether JPEG decoding, the conversion to BGR or the delivery of frames to the receiver is responsible. The benchmark should also report these parts separately for both measured modes, with decoding shown for MJPEG only, and time the copy of a top-down frame into the receiver by itself. A reference measurement that cannot run or delivers no frames must fail the benchmark with an error instead of skewing the figures. The existing counters keep their names and meaning, and a longer run is acceptable.

`BM_PipelineCpu` runs the real camera object for `cSeconds`, takes the CPU share as `dTotal`, then calls `SourceOnlyShare` and subtracts the result. What remains is published as `capture_%core`. That is the right number to hold against the 5 % target, but it is the only number about the capture side. For the MJPEG mode it combines a JPEG decode, a colour conversion and the hand-over into the receiver, and these have very different remedies.

The camera layer describes its pipeline as source, capsfilter, `jpegdec` for MJPEG, `videoconvert`, BGR and an appsink, and the streaming thread copies each frame into `TSampleGrabberCb`. That order gives natural cut points. If I measure a chain that stops after the source, one that stops after decoding and one that stops after the conversion, the differences between neighbouring chains are the costs of the stages, and the distance from the last chain to `dTotal` is the delivery.

There is a second weakness in the same function. `SourceOnlyShare` starts with `dShare = -1` and returns that when the device monitor finds no device, but the caller subtracts it without a check. The return value of `gst_element_link_many` is ignored as well, so a chain that fails to link would still be timed, and it would report a share close to zero as if the fake camera cost nothing. With one reference this is a nuisance. With three references subtracted from one another, one bad value would corrupt two stages at once, so the check belongs in this work.

To make that concrete, assume the real pipeline takes a share of 0.12 and the reference fails. Today `dSource` is -1, so `fakesource_%core` shows -100 and `capture_%core` shows 112, with no hint that anything went wrong. Under the new lines, any negative share leads to `SkipWithError` and no counters are published for that run.

For a good MJPEG run, take illustrative shares of 0.12 for the total, 0.05 for the source, 0.08 after decoding and 0.10 after the conversion. The present code gives 12, 5 and 7 for total, fake source and capture. The new code keeps those three and adds 3 for decoding, 2 for the conversion and 2 for the delivery. The three stages always add up to `capture_%core`, because the intermediate shares cancel out. That makes the breakdown easy to verify by eye.

I turn `SourceOnlyShare` into `ChainShare`, which takes a `TStage` saying how far the chain runs. The alternative is a separate function per stage, but each would repeat the device monitor handling, the state changes and the cleanup, and small differences between the copies would end up in the subtraction. One function keeps the references identical except for the elements being measured. Timing each element inside the running pipeline with pad probes is another possibility, but wall time between probes is not CPU time, while `getrusage` already counts the whole process in the way the existing figures do.

The chain is now built step by step through a small helper, `AppendTo`, which adds an element to the pipeline and links it to the previous one. It reports failure when the factory returns no element or when the link is refused. Since the conditions short-circuit, an element is only created once everything before it is in place. Whatever has been added belongs to the pipeline, so the single `gst_object_unref(pPipeline)` releases a half-built chain too.

Successful linking does not prove that data flows, because a decoder can still fail once it runs. I considered testing the result of `gst_element_get_state`, but a camera is a live source, so the possible return values need careful interpretation, and a pipeline can also fail after it has reached PLAYING. Counting buffers at the sink pad answers the question directly. The probe runs on the streaming thread while the main thread reads the count, so the counter is a `std::atomic<int>`. I reset it just before the measured interval, so frames from the start-up do not hide a stall, and zero frames during the interval leave the share at -1.

The counter is a local variable whose address the probe holds, so its lifetime needs care. Setting the pipeline to `GST_STATE_NULL` stops the streaming threads before the counter goes out of scope, and nothing calls the probe after that. The probe itself is one atomic increment per frame, which at 30 frames a second is negligible beside the work being measured.

Whether a mode needs decoding can be read from the caps string that the benchmark already receives, since the compressed mode starts with `image/jpeg`. I prefer that to another argument in the two registrations, which could contradict the caps. For YUY2 there is no decode stage, so `dDecoded` simply takes the value of `dSource` and no `decode_%core` counter appears. A zero there would suggest a measurement that never took place, and running the same source chain a second time would only add four seconds and noise.

The differences are not clamped. Every share comes from its own interval, so on a noisy machine a cheap stage can come out slightly below zero, and that is honest information about the resolution of the method. Rounding it up to zero would also break the sum. One assumption still has to be checked: `jpegdec` should choose the same output format in front of a fakesink as it does in front of `videoconvert`. If it does not, some cost moves between the decode and convert counters, while `capture_%core` is unaffected.

The delivery figure is the remainder, so it includes the appsink as well as the copy. The copy is code of this program, and it is probably too small to read reliably from a four-second share. I therefore add `BM_SampleTopDown`, which calls `SampleTopDownCB` on a 640x480 frame in the usual benchmark loop. A copy of 1 ms at 30 frames a second is 3 % of a core, which allows a direct comparison with `deliver_%core`. `BM_GetBitmap` does not cover this, because it times the conversion of a stored frame into a 32-bit image and fills the receiver only once.

The price is run time. Each mode now measures for 4 seconds on the real pipeline and then 4 seconds per reference, so YUY2 goes from 8 to 12 seconds and MJPEG from 8 to 16, apart from start-up. That is acceptable for something started by hand, and shortening `cSeconds` would make small differences less trustworthy. The opening comment has to mention the split and the new copy benchmark, because it serves as the description of what is measured.

A check of the result should confirm four things. The MJPEG run shows all three stage counters, and YUY2 shows the conversion and the delivery but no decoding. In both modes the stages add up to `capture_%core` within printing precision. Pausing the fake camera once the real measurement is over should make the run end with the error about a partial pipeline rather than with implausible numbers.

@@ -1,8 +1,9 @@
 // The webcam's running cost and the photo encoder: CPU of the capture pipeline at 640x480@30 as a
 // share of one core (getrusage over a few seconds, target below 5 %), with the fake camera's own
-// work (one picture repeated, JPEG-encoded for the MJPEG mode) measured alone and taken off; the JPEG
+// work (one picture repeated, JPEG-encoded for the MJPEG mode) measured alone and taken off, and the
+// rest split into JPEG decoding, conversion to BGR and delivery to the receiver; the JPEG
 // encoding of a 640x480 frame at quality 90 (libjpeg-turbo, as the front desk saves photos) beside Qt's JPEG
-// writer; the frame conversion.
+// writer; the copy of a frame into the receiver; the frame conversion.
 //
 // Needs the fake-camera plugin (built with the tests): run from the build folder as bench/bench_camera.
 
@@ -20,6 +21,8 @@
 #include <gst/gst.h>
 
 #include <sys/resource.h>
+
+#include <atomic>
 
 namespace {
 
@@ -53,8 +56,46 @@
 
 constexpr double cSeconds = 4.0;
 
-// The fake camera's own work: the same source bin into a fakesink, no conversion, no copy.
-double SourceOnlyShare(const char* ACaps) {
+// How far a reference chain follows the capture pipeline before it ends in a fakesink.
+enum class TStage {
+    Source,  // the fake camera's own work: no decoding, no conversion, no copy
+    Decode,  // and jpegdec, for a JPEG mode
+    Convert, // and videoconvert to BGR: all but the appsink and the copy into the receiver
+};
+
+bool IsJpeg(const char* ACaps) {
+    return g_str_has_prefix(ACaps, "image/jpeg") != FALSE;
+}
+
+GstElement* MakeCapsFilter(const char* ACaps) {
+    GstElement* pFilter = gst_element_factory_make("capsfilter", nullptr);
+    GstCaps* pCaps = gst_caps_from_string(ACaps);
+    g_object_set(pFilter, "caps", pCaps, nullptr);
+    gst_caps_unref(pCaps);
+    return pFilter;
+}
+
+// Adds AElement to APipeline behind VLast (null for the first one) and makes it the new VLast; false
+// when the element could not be made or does not link.
+bool AppendTo(GstElement* APipeline, GstElement*& VLast, GstElement* AElement) {
+    if (!AElement)
+        return false;
+    gst_bin_add(GST_BIN(APipeline), AElement);
+    if (VLast && !gst_element_link(VLast, AElement))
+        return false;
+    VLast = AElement;
+    return true;
+}
+
+// Counts the buffers reaching a sink into the std::atomic<int> AData; runs on the streaming thread.
+GstPadProbeReturn CountFrame(GstPad*, GstPadProbeInfo*, gpointer AData) {
+    ++*static_cast<std::atomic<int>*>(AData);
+    return GST_PAD_PROBE_OK;
+}
+
+// CPU share of the capture pipeline's elements up to AStage; -1 when the chain cannot be built or
+// delivers no frames.
+double ChainShare(const char* ACaps, TStage AStage) {
     // The source element needs its device: take it from the device monitor as the camera layer does.
     GstDeviceMonitor* pMonitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(pMonitor, "Video/Source", nullptr);
@@ -62,19 +103,29 @@
     double dShare = -1;
     if (pDevices) {
         GstElement* pPipeline = gst_pipeline_new("bench");
-        GstElement* pSrc = gst_device_create_element(GST_DEVICE(pDevices->data), "src");
-        GstElement* pFilter = gst_element_factory_make("capsfilter", nullptr);
-        GstElement* pSink = gst_element_factory_make("fakesink", nullptr);
-        GstCaps* pCaps = gst_caps_from_string(ACaps);
-        g_object_set(pFilter, "caps", pCaps, nullptr);
-        g_object_set(pSink, "sync", FALSE, nullptr);
-        gst_caps_unref(pCaps);
-        gst_bin_add_many(GST_BIN(pPipeline), pSrc, pFilter, pSink, nullptr);
-        gst_element_link_many(pSrc, pFilter, pSink, nullptr);
-        gst_element_set_state(pPipeline, GST_STATE_PLAYING);
-        gst_element_get_state(pPipeline, nullptr, nullptr, 2 * GST_SECOND);
-        dShare = CpuShareFor(cSeconds);
-        gst_element_set_state(pPipeline, GST_STATE_NULL);
+        GstElement* pLast = nullptr;
+        bool fBuilt =
+            AppendTo(pPipeline, pLast, gst_device_create_element(GST_DEVICE(pDevices->data), "src")) &&
+            AppendTo(pPipeline, pLast, MakeCapsFilter(ACaps));
+        if (fBuilt && AStage >= TStage::Decode && IsJpeg(ACaps))
+            fBuilt = AppendTo(pPipeline, pLast, gst_element_factory_make("jpegdec", nullptr));
+        if (fBuilt && AStage >= TStage::Convert)
+            fBuilt = AppendTo(pPipeline, pLast, gst_element_factory_make("videoconvert", nullptr)) &&
+                     AppendTo(pPipeline, pLast, MakeCapsFilter("video/x-raw,format=BGR"));
+        if (fBuilt && AppendTo(pPipeline, pLast, gst_element_factory_make("fakesink", nullptr))) {
+            std::atomic<int> nFrames{0};
+            g_object_set(pLast, "sync", FALSE, nullptr);
+            GstPad* pPad = gst_element_get_static_pad(pLast, "sink");
+            gst_pad_add_probe(pPad, GST_PAD_PROBE_TYPE_BUFFER, CountFrame, &nFrames, nullptr);
+            gst_object_unref(pPad);
+            gst_element_set_state(pPipeline, GST_STATE_PLAYING);
+            gst_element_get_state(pPipeline, nullptr, nullptr, 2 * GST_SECOND);
+            nFrames = 0;
+            const double dMeasured = CpuShareFor(cSeconds);
+            if (nFrames > 0)
+                dShare = dMeasured;
+            gst_element_set_state(pPipeline, GST_STATE_NULL);
+        }
         gst_object_unref(pPipeline);
     }
     g_list_free_full(pDevices, gst_object_unref);
@@ -97,7 +148,18 @@
         const double dTotal = CpuShareFor(cSeconds);
         const double dFps = (oCam.GetImageCounter() - nCount0) / cSeconds;
         oCam.SetActive(false);
-        const double dSource = SourceOnlyShare(ACaps);
+        const double dSource = ChainShare(ACaps, TStage::Source);
+        const double dDecoded = IsJpeg(ACaps) ? ChainShare(ACaps, TStage::Decode) : dSource;
+        const double dConverted = ChainShare(ACaps, TStage::Convert);
+        if (dSource < 0 || dDecoded < 0 || dConverted < 0) {
+            AState.SkipWithError("a partial pipeline could not be built or delivered no frames");
+            return;
+        }
+        // The stages add up to capture_%core; noise can take a cheap one slightly below 0.
+        if (IsJpeg(ACaps))
+            AState.counters["decode_%core"] = (dDecoded - dSource) * 100;
+        AState.counters["convert_%core"] = (dConverted - dDecoded) * 100;
+        AState.counters["deliver_%core"] = (dTotal - dConverted) * 100;
         AState.counters["total_%core"] = dTotal * 100;
         AState.counters["fakesource_%core"] = dSource * 100;
         AState.counters["capture_%core"] = (dTotal - dSource) * 100;
@@ -150,6 +212,16 @@
     AState.counters["bytes"] = static_cast<double>(nBytes);
 }
 
+// SampleTopDownCB: a top-down BGR frame copied into the receiver. At 30 frames a second, 1 ms here is
+// 3 % of a core.
+void BM_SampleTopDown(benchmark::State& AState) {
+    TSampleGrabberCb oGrabber;
+    const std::int32_t nStride = TSampleGrabberCb::RowBytes(640);
+    const std::vector<std::uint8_t> aFrame(static_cast<size_t>(nStride * 480), 0x80);
+    for (auto _ : AState)
+        oGrabber.SampleTopDownCB(aFrame.data(), nStride, 640, 480);
+}
+
 // GetBitmap: the bottom-up BGR frame into a 32-bit image.
 void BM_GetBitmap(benchmark::State& AState) {
     TSampleGrabberCb oGrabber;
@@ -171,6 +243,7 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_JpegLibjpegTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegQImageWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleTopDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetBitmap)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
